The test AWriteWaitsForAnotherConnectionsLock takes down the whole test program when the store does not wait for the lock. A failing save or a failing COMMIT ends the process, so the rest of the run is lost and the cause is hard to see. Either failure should show up as an ordinary failure of this test, with the remaining checks still evaluated.

The test takes the write lock with BEGIN IMMEDIATE, starts a std::thread that sleeps 300 milliseconds and then runs COMMIT, and calls save() in the meantime. The join comes after save(), and its comment rightly says that destroying a joinable thread ends the program. But save() stands between the start of the thread and the join, and nothing catches what it throws. The comment above save() expects a store that does not wait to leave the row missing for the later check. That is wrong, because create_proxy turns only a duplicate or a missing value into a console line, and any other failure reaches its caller.

Take a store whose busy timeout is 0. The INSERT meets the lock and the error leaves save(). Under the present lines the stack unwinds past `release`, which is still sleeping and therefore joinable, so its destructor calls std::terminate. Neither check after the join runs, and no later test in the same process does either. The one regression that this test exists to catch is thus the one it cannot report properly. With save() inside EXPECT_NO_THROW, the same store gives a recorded failure at that statement. The thread is then joined, and the row count is compared as well, with 0 rows against the expected 1.

The thread has the same weakness. RawDatabase::execute throws std::runtime_error when SQLite refuses a statement, and an exception that leaves a thread's function also calls std::terminate. I catch it inside the lambda, keep its message in a string, and compare that string with the empty text after the join. If the COMMIT were refused with the message "disk I/O error", the present lines would end the process, while the new ones print that message as a failed comparison. The string needs no mutex, since the main thread reads it only once join() has returned. It is declared before the thread, so it outlives it.

A std::jthread would also join during unwinding, but the exception would still leave the test body and skip the remaining checks, and it would do nothing for a COMMIT that throws. EXPECT_NO_THROW fits better, because it records the failure and carries on to the join. I catch std::exception in the thread, which covers what execute throws, and I include the header `<exception>` for it. The comment about the missing row has to change too, since it describes the wrong outcome.

When the store waits as it should, save() returns normally, the message stays empty, and the checks on the console and on the row count keep their meaning. The 300 millisecond delay stays, so on a very slow machine the lock may still be released before save() reaches it. That would weaken the test but not make it fail, and it is a separate matter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,16 +320,26 @@
     RawDatabase holder(m_database);
     // Takes the write lock at once; a plain BEGIN would take it only at the first write.
     holder.execute("BEGIN IMMEDIATE");
+    // Written by the thread and read only after the join, so it needs no lock of its own.
+    std::string release_failure;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.execute("COMMIT");
+        // An exception that left the thread's function would end the whole program, so its message
+        // is kept for the check below.
+        try {
+            holder.execute("COMMIT");
+        } catch (const std::exception& error) {
+            release_failure = error.what();
+        }
     });
     // Starts while the lock is normally still held. A store that did not wait would be told the
-    // database is locked, and the row would be missing below.
-    save("office", "10.0.0.1", "8080", "", "alice", "secret");
-    // Joined before the checks; destroying a thread that is still joinable would end the whole
-    // program.
+    // database is locked, and save() would throw. The exception must not leave the test here, since
+    // the thread has yet to be joined.
+    EXPECT_NO_THROW(save("office", "10.0.0.1", "8080", "", "alice", "secret"));
+    // Joined before the other checks; destroying a thread that is still joinable would end the
+    // whole program.
     release.join();
+    EXPECT_EQ(release_failure, "") << "the other connection could not release its lock";
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(list().size(), 1u);
 }
